MeshRenderer keeps a list of materials, but the tests only ever give it one, or none. With a single slot they cannot tell whether giving a renderer its own copy, or setting a material, leaves the remaining slots alone. They also say nothing about a content file that lists two materials, or about a misspelt name in the second place. Please cover renderers with several materials, built in code and from content, including prefab overrides and that misspelling. The existing checks must stay, since per-piece tinting must not quietly disturb the other slots.

The fixture's `Renderer` helper takes one `std::shared_ptr<Material>` and assigns a list holding just that pointer. Its comment says so: it fills exactly one slot. Renderers A and B in the sharing test therefore both carry a list of length one. The renderer without a material starts with no slot at all, and `material()` then gives it a default.

The class promises more than that. The MeshRenderer header describes `materials` as one material per submesh, with `sharedMaterial()` reading the first and content setting either the whole list or only the first slot. Since these accessors work on the front of a list, their effect on the rest of it deserves a test of its own.

One slot hides a whole class of mistakes. Suppose `material()` replaced the list with a list holding only the copy. Starting from `{road}`, both the right behaviour and this wrong one end with `{own}`, so the present checks pass in either case. Starting from `{road, line}`, the right result is `{own, line}` and the wrong one is `{own}`. Only the second input separates them.

The helper should therefore accept a list. I considered leaving it alone and assigning `materials` by hand in the new cases, but then there would be two ways of setting up a renderer in one file. If the parameter becomes a vector, the two current call sites only need braces around `road`, and a case with two materials reads just as directly. The vector still arrives by value and is moved on, so the caller's pointers keep referring to the same materials.

I want to compare whole lists rather than test single elements. Equality of two vectors of `shared_ptr` compares their lengths and then the pointers, which fits a file that proves sharing by pointer. A missing slot, an extra slot and a swapped pair all fail the same check. A short alias for the vector type in the fixture keeps these lines readable, and the parentheses around a two-element list are needed because the macro would otherwise split it at the comma.

For the case built in code, I give A the list `{road, line}` and B the list `{line, road}`. The reversed order matters, because it shows that a material is shared regardless of the slot it occupies. After `a.material()`, A must hold `{own, line}` and B must be unchanged. Tinting A's second slot to `Color(1, 1, 0)` must then show in `b.sharedMaterial()`, where `line` comes first.

The claim to the private copy needs a check from the other side as well. The sharing test already establishes that replacing slot 0 ends A's claim to its copy. Replacing slot 1 should not end it, so after `a.materials[1] = road` I expect `a.material()` to return the same `own`. An implementation that dropped its copy on any change to the list would fail here.

Next come the two setters. `SetSharedMaterial(line)` on `{own, road}` should give `{line, road}`, and `SetMaterial(mine)` should then give `{mine, road}`, with `material()` returning `mine` and making no further copy. I infer this from the header, which speaks of the first slot. The function bodies probably assign index 0 when the list is not empty.

The one-slot cases can be sharpened cheaply. After `a.SetSharedMaterial(road)`, the list should be exactly `{road}`, and after `b.SetMaterial(mine)` exactly `{mine}`. For the bare renderer, reading `sharedMaterial()` returns null today, but nothing checks that the list is still empty, although the comment says that the read creates nothing. After `material()`, the list should hold the white default and nothing else.

Content needs a case of its own. The existing content test sets the blade's material through `sharedMaterial`, and that must stay covered. There I only add that A ends with `{road}` and that C, whose override names Steel, has that one material and no leftover. A new test then writes a Segment whose blade lists Road and Steel, and a Track with three placements. A has no override, B overrides `sharedMaterial` with Steel, and C overrides `materials` with a list containing only Steel.

The expected lists follow from the documented meaning of the two fields. A gets `{road, steel}`, in file order. B gets `{steel, steel}`, because only its first slot changes. C gets `{steel}`, because the whole list is replaced by a shorter one. Reading a list field over an already filled one probably replaces the contents, and the header's description of setting the whole list supports that. If it merged instead, C would keep a second slot and the check would fail.

B is also a useful edge case, because the same material sits in both of its slots. A copy that searched for the shared pointer and replaced each match would turn both slots private. Calling `material()` there must give `{own, steel}`. Turning the copy red must leave Steel white, and a second Track built from the same prefab must again give B `{steel, steel}`, since the template is not affected by what one instance does.

The content tests need the same lookup of a segment's blade, which is currently a lambda inside one test. I move the lookup into the fixture and let the lambda call it, so the existing expectations keep their short form and both tests follow the same path through the tree. The lookup still dereferences what `Find` returns, as the lambda does, because a missing blade means that the content written by the test is wrong.

Finally, the fault text should name the right index. A prefab listing `["Road", "Rode"]`, with Road present, should fail at instantiation with `MeshRenderer.materials[1]` in the message and the same `missing asset "Rode" (Material)` ending. An index fixed at 0 would be exposed by this input. The loading call stays outside the try block, so that an error from loading is not mistaken for the expected one. The standard headers for the pointer, string and vector types that the fixture now names should be included directly, and the opening comment should mention the slot comparisons.

@@ -1,9 +1,10 @@
 /*
  * Checks when renderers share one material object and when they get a private copy, then follows
  * materials from JSON content into instantiated prefabs. Sharing is proved by comparing pointers,
- * because equal colours alone would not tell a copy from the original. The content tests write
- * their files first, load the folder, and only then look up assets or instantiate, as each step
- * needs the result of the one before.
+ * because equal colours alone would not tell a copy from the original. Material lists are compared
+ * whole, so that a change in the wrong slot shows as well. The content tests write their files
+ * first, load the folder, and only then look up assets or instantiate, as each step needs the
+ * result of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/content/AssetDatabase.h"
 #include "platform/content/ContentError.h"
@@ -28,19 +32,29 @@
 
 class MaterialTest : public test::ContentFolderTest {
 protected:
-    // Fills exactly one slot. The pointer comes in by value and is moved on, so the caller's own
-    // pointer still refers to the same material as the slot.
-    MeshRenderer& Renderer(const char* name, std::shared_ptr<Material> m) {
+    using Slots = std::vector<std::shared_ptr<Material>>;
+
+    // Fills the slots in the order given. The list comes in by value and is moved on, so the
+    // caller's own pointers still refer to the same materials as the slots.
+    MeshRenderer& Renderer(const char* name, Slots slots) {
         MeshRenderer& r = CreateGameObject(name).AddComponent<MeshRenderer>();
-        r.materials = {std::move(m)};
+        r.materials = std::move(slots);
         return r;
+    }
+
+    // The renderer on the "Blade" child of one segment of a built track.
+    static MeshRenderer* Blade(GameObject& track, const std::string& segment) {
+        return track.transform()
+            .Find(segment + "/Blade")
+            ->gameObject()
+            .GetComponent<MeshRenderer>();
     }
 };
 
 TEST_F(MaterialTest, SharedColourChangeReachesEveryRendererWhileMaterialIsACopy) {
     auto road = std::make_shared<Material>("Road", Color(0.5f, 0.6f, 0.7f));
-    MeshRenderer& a = Renderer("A", road);
-    MeshRenderer& b = Renderer("B", road);
+    MeshRenderer& a = Renderer("A", {road});
+    MeshRenderer& b = Renderer("B", {road});
 
     a.sharedMaterial()->color = Color(1, 0, 0);
     EXPECT_EQ(b.sharedMaterial()->color, Color(1, 0, 0));
@@ -60,6 +74,7 @@
 
     // Back on the shared material, the tint reaches A again, and material() copies anew.
     a.SetSharedMaterial(road);
+    EXPECT_EQ(a.materials, Slots{road});  // replaced, not added
     road->color = Color(0, 0, 1);
     EXPECT_EQ(a.sharedMaterial()->color, Color(0, 0, 1));
     // Going back to the shared material ends A's claim to its earlier copy, so `own` is not
@@ -79,6 +94,33 @@
     auto mine = std::make_shared<Material>("Mine");
     b.SetMaterial(mine);
     EXPECT_EQ(b.material(), mine);
+    EXPECT_EQ(b.materials, Slots{mine});
+}
+
+TEST_F(MaterialTest, OnlyTheFirstSlotIsCopiedOrReplaced) {
+    auto road = std::make_shared<Material>("Road");
+    auto line = std::make_shared<Material>("Line");
+    // B lists the same two the other way round: sharing does not depend on the slot.
+    MeshRenderer& a = Renderer("A", {road, line});
+    MeshRenderer& b = Renderer("B", {line, road});
+
+    std::shared_ptr<Material> own = a.material();
+    EXPECT_NE(own, road);
+    EXPECT_EQ(a.materials, (Slots{own, line}));
+    EXPECT_EQ(b.materials, (Slots{line, road}));
+    a.materials[1]->color = Color(1, 1, 0);
+    EXPECT_EQ(b.sharedMaterial()->color, Color(1, 1, 0));
+
+    // Another material in the second slot does not end A's claim to its copy in the first.
+    a.materials[1] = road;
+    EXPECT_EQ(a.material(), own);
+
+    a.SetSharedMaterial(line);
+    EXPECT_EQ(a.materials, (Slots{line, road}));
+    auto mine = std::make_shared<Material>("Mine");
+    a.SetMaterial(mine);
+    EXPECT_EQ(a.material(), mine);
+    EXPECT_EQ(a.materials, (Slots{mine, road}));
 }
 
 TEST_F(MaterialTest, RendererWithoutMaterialGetsItsOwnDefault) {
@@ -86,10 +128,12 @@
     // Reading the shared material of an empty renderer creates nothing. The private accessor does
     // create a white default, and returns that same object on later calls.
     EXPECT_EQ(r.sharedMaterial(), nullptr);
+    EXPECT_TRUE(r.materials.empty());
     std::shared_ptr<Material> m = r.material();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->color, Color::white());
     EXPECT_EQ(r.material(), m);
+    EXPECT_EQ(r.materials, Slots{m});
 }
 
 TEST_F(MaterialTest, ContentMaterialsAreSharedByNameAndOverridable) {
@@ -119,15 +163,12 @@
     EXPECT_EQ(road->texture, "stripes");
 
     GameObject& track = Instantiate(*AssetDatabase::Instance().Find<Prefab>("Track"));
-    auto blade = [&](const char* segment) {
-        return track.transform()
-            .Find(std::string(segment) + "/Blade")
-            ->gameObject()
-            .GetComponent<MeshRenderer>();
-    };
+    auto blade = [&](const char* segment) { return Blade(track, segment); };
     EXPECT_EQ(blade("A")->sharedMaterial(), road);
     EXPECT_EQ(blade("B")->sharedMaterial(), road);
     EXPECT_EQ(blade("C")->sharedMaterial(), AssetDatabase::Instance().Find<Material>("Steel"));
+    EXPECT_EQ(blade("A")->materials, Slots{road});
+    EXPECT_EQ(blade("C")->materials.size(), 1u);  // the override left no Road behind
     EXPECT_EQ(blade("A")->mesh(), AssetDatabase::Instance().Find<Mesh>("box").get());
     // Tinting the road material tints every segment that uses it.
     road->color = Color(1, 0, 0);
@@ -144,6 +185,36 @@
     EXPECT_NEAR(bounds.max.x, 11.0f, 1e-5f);
 }
 
+TEST_F(MaterialTest, ContentListsFillTheSlotsAndOverridesReplaceTheFirstOrAll) {
+    Write("materials/Road.json", R"({"type": "Material", "name": "Road"})");
+    Write("materials/Steel.json", R"({"type": "Material", "name": "Steel"})");
+    Write("prefabs/Segment.json", R"({"name": "Segment", "children": [{"name": "Blade",
+        "components": [{"type": "MeshRenderer", "materials": ["Road", "Steel"]}]}]})");
+    // B overrides the first slot, C the whole list with a shorter one.
+    Write("prefabs/Track.json", R"({"name": "Track", "children": [
+        {"prefab": "Segment", "name": "A"},
+        {"prefab": "Segment", "name": "B", "set": {"Blade:MeshRenderer.sharedMaterial": "Steel"}},
+        {"prefab": "Segment", "name": "C", "set": {"Blade:MeshRenderer.materials": ["Steel"]}}]})");
+    ContentLoader::LoadAll(dir);
+
+    auto road = AssetDatabase::Instance().Find<Material>("Road");
+    auto steel = AssetDatabase::Instance().Find<Material>("Steel");
+    auto prefab = AssetDatabase::Instance().Find<Prefab>("Track");
+    GameObject& track = Instantiate(*prefab);
+    EXPECT_EQ(Blade(track, "A")->materials, (Slots{road, steel}));
+    EXPECT_EQ(Blade(track, "B")->materials, (Slots{steel, steel}));
+    EXPECT_EQ(Blade(track, "C")->materials, Slots{steel});
+
+    // B holds Steel twice, and only the first slot turns into a copy. Neither the asset nor a
+    // track built later sees the tint.
+    std::shared_ptr<Material> own = Blade(track, "B")->material();
+    own->color = Color(1, 0, 0);
+    EXPECT_NE(own, steel);
+    EXPECT_EQ(Blade(track, "B")->materials, (Slots{own, steel}));
+    EXPECT_EQ(steel->color, Color::white());
+    EXPECT_EQ(Blade(Instantiate(*prefab), "B")->materials, (Slots{steel, steel}));
+}
+
 TEST_F(MaterialTest, UnknownMaterialIsAContentFaultNamingTheField) {
     Write("prefabs/Segment.json", R"({"name": "Segment", "components": [
         {"type": "MeshRenderer", "materials": ["Rode"]}]})");
@@ -162,4 +233,19 @@
     }
 }
 
+TEST_F(MaterialTest, UnknownMaterialInTheSecondSlotIsNamedByItsIndex) {
+    Write("materials/Road.json", R"({"type": "Material", "name": "Road"})");
+    Write("prefabs/Segment.json", R"({"name": "Segment", "components": [
+        {"type": "MeshRenderer", "materials": ["Road", "Rode"]}]})");
+    ContentLoader::LoadAll(dir);
+    try {
+        Instantiate(*AssetDatabase::Instance().Find<Prefab>("Segment"));
+        FAIL() << "expected a content error";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "prefabs/Segment.json: /Segment: MeshRenderer.materials[1]: missing asset "
+                  "\"Rode\" (Material)");
+    }
+}
+
 }  // namespace
